When a step of the element calculation leaves single precision, CalculateElements raises the same "Floating point overflow" as for a resistance that is itself too large. The error therefore blames the entered number for a fault in the calculation and does not say which value failed. A step's overflow error should say what was being computed. The error for an oversized resistance, its type and the computed values must stay unchanged.

Two different failures share one error today. Narrowed throws EOverflow with kOverflowMessage whenever it receives an empty optional, and it is called both for the resistance itself and, through Product and Quotient, for every calculation step. In the first case the message is right, because the number does not fit in single precision. In the second case the resistance has already been narrowed and has passed the range check, so the fault lies in the limits, the factors or the rounding. The text still reads as if the entered number were too large, and it gives no hint which of the eight steps failed.

This is a diagnostic gap and not something a user runs into. The accepted range is 0.1 to 15000 kilo-ohms, and with the present factors probably no resistance inside it makes a step overflow. The error matters when somebody changes a limit or a factor, and that is when the name of the failing value saves the most time. For this reason I describe it as a better message and not as a repaired calculation.

I split the check in two. NarrowedResistance keeps the existing text for the input, and NarrowedStep appends what was being computed. Product and Quotient take that name from the call, so each step has to supply one. A single function with an optional name would also work, but then a later step could omit the name and silently fall back to the ambiguous text. I also considered std::logic_error for the steps, since such a failure is a programming fault. However, EOverflow derives from Exception, the root of the errors whose text the application shows, and it already means a number beyond single precision. Keeping that type means that handlers for it still catch both cases.

A resistance of 1e39 has no single-precision value, so it gives "Floating point overflow" now and will give exactly the same text afterwards. If the C1 quotient ever came out at 1e39, the present code would give that same text, while the new code gives "Floating point overflow while computing C1". The conversion that feeds C2, C3 and C4 has no element of its own, so I name it "C1 in microfarads" to keep it distinct from the C1 quotient. The operands, the order of the steps and the double rounding stay as they are, so the results do not change. The name is passed as a plain pointer and the longer string is built only when the error is thrown, so a successful step allocates nothing.

A test should pin the exact message for an oversized resistance, because that is the text callers can really meet. The existing comparisons of element values should hold without modification. The step message probably cannot be provoked through CalculateElements with the present limits, and I do not want to expose the helpers just to test it.

@@ -29,10 +29,19 @@
 
 const char* const kOverflowMessage = "Floating point overflow";
 
-// A value that left the single range on narrowing raises the overflow error.
-float Narrowed(const std::optional<float>& value) {
+// A resistance that does not fit in single precision raises the overflow error.
+float NarrowedResistance(const std::optional<float>& value) {
     if (!value) {
         throw EOverflow(kOverflowMessage);
+    }
+    return *value;
+}
+
+// An overflow in a step is not the fault of the number entered, which has
+// passed the range check by then, so the error names what was being computed.
+float NarrowedStep(const std::optional<float>& value, const char* name) {
+    if (!value) {
+        throw EOverflow(std::string(kOverflowMessage) + " while computing " + name);
     }
     return *value;
 }
@@ -40,20 +49,22 @@
 // The steps work on unpacked operands and round each exact result twice
 // without packing in between: the same arithmetic as Extended's operations
 // followed by narrowing, at a fraction of the cost.
-float Product(const ExtendedRounding::Unpacked& constant, float value) {
-    return Narrowed(ExtendedRounding::toExtendedThenFloat(
-        ExtendedRounding::product(constant, ExtendedRounding::unpackFloat(value))));
+float Product(const ExtendedRounding::Unpacked& constant, float value, const char* name) {
+    const auto result = ExtendedRounding::toExtendedThenFloat(
+        ExtendedRounding::product(constant, ExtendedRounding::unpackFloat(value)));
+    return NarrowedStep(result, name);
 }
 
-float Quotient(const ExtendedRounding::Unpacked& constant, float value) {
-    return Narrowed(ExtendedRounding::toExtendedThenFloat(
-        ExtendedRounding::quotient(constant, ExtendedRounding::unpackFloat(value))));
+float Quotient(const ExtendedRounding::Unpacked& constant, float value, const char* name) {
+    const auto result = ExtendedRounding::toExtendedThenFloat(
+        ExtendedRounding::quotient(constant, ExtendedRounding::unpackFloat(value)));
+    return NarrowedStep(result, name);
 }
 
 } // namespace
 
 ElementOutcome CalculateElements(const Extended& resistance) {
-    const float r1 = Narrowed(resistance.toFloat());
+    const float r1 = NarrowedResistance(resistance.toFloat());
 
     // Widening a float to double is exact, so these compare exact values.
     if (!(static_cast<double>(r1) > kLowerLimit && r1 < kUpperLimit)) {
@@ -62,14 +73,15 @@
 
     using Rounding = ExtendedRounding;
     ElementValues values;
-    values.C1 = Quotient(Rounding::unpackFloat(kC1TimesR1), r1);
-    values.R2 = Product(Rounding::unpackDouble(kR2PerR1), r1);
-    values.R4 = Product(Rounding::unpackDouble(kR4PerR1), r1);
-    values.R5 = Product(Rounding::unpackDouble(kR5PerR1), r1);
-    const float microfarads = Product(Rounding::unpackDouble(kMicroPerNano), values.C1);
-    values.C2 = Product(Rounding::unpackFloat(kC2PerM), microfarads);
-    values.C3 = Product(Rounding::unpackFloat(kC3PerM), microfarads);
-    values.C4 = Product(Rounding::unpackFloat(kC4PerM), microfarads);
+    values.C1 = Quotient(Rounding::unpackFloat(kC1TimesR1), r1, "C1");
+    values.R2 = Product(Rounding::unpackDouble(kR2PerR1), r1, "R2");
+    values.R4 = Product(Rounding::unpackDouble(kR4PerR1), r1, "R4");
+    values.R5 = Product(Rounding::unpackDouble(kR5PerR1), r1, "R5");
+    const float microfarads =
+        Product(Rounding::unpackDouble(kMicroPerNano), values.C1, "C1 in microfarads");
+    values.C2 = Product(Rounding::unpackFloat(kC2PerM), microfarads, "C2");
+    values.C3 = Product(Rounding::unpackFloat(kC3PerM), microfarads, "C3");
+    values.C4 = Product(Rounding::unpackFloat(kC4PerM), microfarads, "C4");
     return ElementOutcome{false, values};
 }
 
